The test for what a seat controller keeps and resets on `Clear` can pass without proving much. Nothing confirms that the management and toll replies are held beforehand, no Action is in progress when `Clear` runs, and a surviving battle or book reply only has to be non-null. Make the test fail if `Clear` leaves those two replies or the Action behind, or swaps a kept record for another.

The test feeds replies to the controller, sets a casino hint and the pre-battle flag, calls `Clear` and compares what is left. The hint and the flag are handled well: they are given non-default values just before `Clear`, so the reset is visible. The other expectations lack that care. `GetFortressMngReply()` and `GetTaxPaymentReply()` must be null afterwards, but nothing checks that they are non-null before. If the controller never stored those replies, the test would report that `Clear` dropped them.

The Action has a similar problem. The last thing before the hint is a map warp reply that the controller takes. The `PlayerLogic` header describes finishing with a result as setting the state to done and the Action to none, so the Action is probably already `A::None` when `Clear` is called. With the present lines, a `Clear` that forgot the Action would still satisfy `EXPECT_EQ(player->GetAction().kind, A::None)`. I start a casino Action after the last reply, so the kind is `A::Casino` and the state is `St::RequestSent` when `Clear` runs. The same faulty `Clear` then leaves `A::Casino` behind and the check fails. The state check also gets a more useful start, because the seat is still waiting for a reply.

For the four replies that survive, `EXPECT_NE(..., nullptr)` accepts any record. A `Clear` that replaced the siege result with a default-constructed one would pass today. I take a `shared_ptr` to each record before `Clear` and expect the getter to return the same pointer afterwards. The getters return references to the controller's own pointers, so these locals have to be copies, and plain `const auto` makes them copies. Comparing individual fields would also work, but it would need different values for each record class, while pointer identity states directly that `Clear` leaves the record alone. The non-null checks stay, since two null pointers would compare equal.

I put the new preconditions immediately before `Clear` and not after each reply. What matters is that the management and toll replies are still held at that moment, after the later replies have been taken. They are `ASSERT_NE`, because without them the null checks afterwards mean nothing. I also expect the result to differ from `R::Nothing` at that point, so the later `R::Nothing` check has something to reset. This relies on the test's controller keeping the previous result when a new Action starts, which should hold as long as its `Progress` only sets the Action and the state.

The casino Action has to start after the last reply, otherwise taking that reply would probably end it. Its kind is not important as long as it is not `A::None`, and I assert it so that a later change to the setup cannot quietly weaken the test again. The controller's behaviour itself needs no change.

@@ -340,6 +340,21 @@
     keep(A::WarpCell, EReply::MapWarp,
          std::make_shared<MapWarpReplyData>(1, ReplyPath{}, 0, std::uint8_t{0}, 0, 0, 0, 0, std::uint8_t{0},
                                             0));
+    // Both replies have to be held at this point, or the null checks after Clear would pass without
+    // Clear having dropped anything.
+    ASSERT_NE(player->GetFortressMngReply(), nullptr);
+    ASSERT_NE(player->GetTaxPaymentReply(), nullptr);
+    // Copies of the controller's pointers, to compare with what it holds after Clear.
+    const auto book = player->GetBookData();
+    const auto siege = player->GetSiegeBattleResultReply();
+    const auto duel = player->GetManToManBattleResultReply();
+    const auto mapWarp = player->GetMapWarpReply();
+    // A taken reply ends its Action, so a new one is started to give Clear an Action in progress.
+    // The result of the last reply is still there beside it.
+    player->Progress(PlayerLogic::Action(A::Casino));
+    ASSERT_EQ(player->GetState(), St::RequestSent);
+    ASSERT_EQ(player->GetAction().kind, A::Casino);
+    ASSERT_NE(player->GetResultKind(), R::Nothing);
     // Set after the last reply, so that Clear certainly has a non-zero hint and a raised flag to
     // reset.
     player->SetCasinoHint(2);
@@ -350,10 +365,16 @@
     EXPECT_EQ(player->GetResultKind(), R::Nothing);
     EXPECT_EQ(player->GetFortressMngReply(), nullptr);
     EXPECT_EQ(player->GetTaxPaymentReply(), nullptr);
+    // The kept replies must be the very records held before Clear. The null checks are needed as
+    // well, because two null pointers would compare equal.
     EXPECT_NE(player->GetBookData(), nullptr);
+    EXPECT_EQ(player->GetBookData(), book);
     EXPECT_NE(player->GetSiegeBattleResultReply(), nullptr);
+    EXPECT_EQ(player->GetSiegeBattleResultReply(), siege);
     EXPECT_NE(player->GetManToManBattleResultReply(), nullptr);
+    EXPECT_EQ(player->GetManToManBattleResultReply(), duel);
     EXPECT_NE(player->GetMapWarpReply(), nullptr);
+    EXPECT_EQ(player->GetMapWarpReply(), mapWarp);
     EXPECT_EQ(player->GetCasinoHint(), 0);
     EXPECT_FALSE(player->GetPreBattle());
 }
